The man page checks can misread the page they check. Reading HTML as text drops a named no-break space, cuts characters beyond ASCII down to a single wrong byte, and never ends on an ampersand with no semicolon after it. If mandoc runs but no section headings are recognised, the checks skip and claim mandoc is missing. Page text should come out as a reader sees it, with section headings found at any heading level, and a rendered page without recognised sections should be a failure. The reading of page and sources should itself be tested on small samples that work without mandoc.

These tests are only as good as the code that reads the page. `plain_text` promises the text of an HTML fragment as a reader sees it, with entities decoded, and `vorlix_page_sections` cuts the rendered page into sections. Both have cases where they give something other than what they promise. None of those cases is tested directly, so a misreading would surface only as a puzzling complaint about the manual page, or not at all.

The first weakness is in the entities. The table in `plain_text` knows five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name matches none of the branches and contributes nothing to the text. For `nbsp` that is wrong, because a reader sees a gap there. The fragment `-h,&nbsp;-?` becomes `-h,-?` today, and anything that splits names at a comma and a blank then finds one odd name instead of two.

Numeric entities have a different fault. The number goes through `std::stoul` and is then cast to `char`, which is right for ASCII and wrong for everything above it. `&#x2019;`, a right single quotation mark, ends up as the single byte 0x19, a control character. A page that uses typographic characters would therefore be compared with bytes that no reader ever sees.

The third fault is the worst, although it needs unusual input. When an ampersand has no semicolon after it, `html.find` returns `npos`, and that value is assigned to `i`. The loop's `++i` then wraps to 0 and the scan starts again from the beginning. For `this & that` the string `text` gathers `this ` again and again, and the loop does not end until memory runs out. A stray ampersand should cost at most a failed comparison, not a hung test.

I move the decoding into its own function, `entity_text`, which takes what stands between the ampersand and the semicolon and returns the characters as UTF-8. The table gains `nbsp`, and code 0xA0 also returns a blank, so the named and the numeric spelling behave alike. Codes below 0x80 stay one byte, and larger ones take two, three or four bytes according to their size. UTF-8 is the sensible target, because source text with such characters is most likely stored that way. An unknown name still yields nothing, as it does now.

A decoded blank must also follow the same rule as a literal one. At present the rule that folds runs of blanks applies only to ordinary characters, while decoded text is appended directly. If I only added `nbsp` to the table, a no-break space right after an ordinary one would leave two blanks, and one at the start would stay there. So the folding goes into a small lambda, `add`, through which both kinds of character pass. With it, `&#xA0;a&#160; b&nbsp;` reads as `a b`: the leading blank is not added, the middle two become one, and the trailing one is removed by the existing loop at the end.

For the lone ampersand, the loop looks for a semicolon only when it stands on an ampersand, and treats the text as an entity only when one is found. Otherwise the ampersand goes to `add` like any other character, so `this & that` comes back unchanged. I considered throwing on malformed input, but browsers show such an ampersand as it stands, and the function's job is to give what a reader sees. The lookup is also made for ampersands alone, so an ordinary character does not trigger a search through the rest of the page.

The section reader has a quieter problem. Its heading pattern accepts `<h1 class="Sh"` and nothing else. If mandoc exits with 0 but writes those headings at another level, the returned map is empty. The environment test takes an empty map to mean that mandoc is absent and skips with "mandoc is not on PATH". That message would be false, and the comparison would be silently switched off on that machine.

I deal with this in two ways. The pattern accepts `h1` to `h6` and still requires the class `Sh`, which is what marks a section; the level is only presentation. In addition, `vorlix_page_sections` expects the map not to be empty once mandoc has run. If a future rendering escapes the pattern altogether, the test fails with a message that says so. The caller still goes on to its skip statement in that case, but GoogleTest reports a test with a recorded failure as failed, just as it already does when the exit code check fails. Without mandoc the function returns early as before, so the skip remains for the case that it describes.

To test the cutting without running mandoc, I separate it from the process call. `cut_sections` takes a string and returns the map, and `vorlix_page_sections` keeps the lookup, the run and the two expectations. The name and signature of the latter do not change, so the tests that use it need no attention. The loop itself is the same, apart from working on the string directly instead of on `html.out`.

I do not expect the stricter reading to upset the existing comparisons. A tag that holds a no-break space could hardly match a name or message that has a blank in that place, and now it can. Characters beyond ASCII were wrong bytes before, so no sensible comparison depended on them. For text made only of ASCII characters, markup and the five known names, the result is the same, apart from blanks that were written as numeric entities.

The new tests use fixed samples. One covers `plain_text`: markup and line ends, no-break spaces in the named, hexadecimal and decimal forms, characters of one to four bytes, and the lone ampersand. Its expected value for the quotation mark is the three bytes E2 80 99, where the present code gives 0x19. The four-byte sample is there because the shifts in the last branch are easy to get wrong and would hardly ever be exercised by a real page.

A second test builds a page of two sections, once with `h1` and once with `h2`. It requires both sections, no tags in the first, and the names `-h`, `-?` and `-v` in the second. The first two names are joined by `,&nbsp;`, so this also shows that the decoding reaches the names that are compared. A fragment with no heading must give an empty map, since the new expectation in `vorlix_page_sections` rests on that.

The reading of the sources deserves the same treatment, because a scanner that misses a variable lets the comparison pass. `variables_read` gets a sample with a literal name, a constant name and a helper called with two different names, and all four variables must come back. I leave that function alone, as I see nothing to correct in it for these forms. All three tests run on machines without mandoc, where they give at least some assurance about the code behind the skipped comparisons.

@@ -2,6 +2,7 @@
 // no warning from mandoc and from man, and vorlix(1) lists every option letter the program
 // takes, every environment variable the programs read and every failure line vorlix prints,
 // each found in what is built now rather than in a list kept by hand.
+// What reads the page and the sources is held to small samples, which need no mandoc.
 #include "outside_programs.hpp"
 
 #include <gtest/gtest.h>
@@ -23,39 +24,70 @@
 const std::string source_dir = VORLIX_SOURCE_DIR;
 const char* const pages[] = {"vorlix.1", "tandrel.1"};
 
+// The characters an entity stands for, in UTF-8, given what is between its '&' and its ';'.
+// A no-break space is a blank like any other; a name not known here gives nothing.
+std::string entity_text(const std::string& entity)
+{
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    if (auto it = named.find(entity); it != named.end()) return it->second;
+    if (entity.size() < 2 || entity[0] != '#') return "";
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const unsigned long code = std::stoul(entity.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    if (code == 0xA0) return " ";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The text of an HTML fragment as a reader sees it: no markup, entities decoded, every run
 // of blanks and line ends one blank.
 std::string plain_text(const std::string& html)
 {
     std::string text;
+    const auto add = [&text](char c) {
+        if (c == '\n' || c == '\t') c = ' ';
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+    };
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '<') {
             i = html.find('>', i);
             if (i == std::string::npos) break;
             continue;
         }
-        if (html[i] == '&') {
-            std::size_t end = html.find(';', i);
-            std::string entity = html.substr(i + 1, end - i - 1);
-            static const std::map<std::string, std::string> named = {
-                {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
-            if (auto it = named.find(entity); it != named.end())
-                text += it->second;
-            else if (entity.size() > 2 && entity[0] == '#' && (entity[1] == 'x' || entity[1] == 'X'))
-                text += static_cast<char>(std::stoul(entity.substr(2), nullptr, 16));
-            else if (entity.size() > 1 && entity[0] == '#')
-                text += static_cast<char>(std::stoul(entity.substr(1)));
+        // An '&' with no ';' after it begins no entity and stands for itself.
+        const std::size_t end = html[i] == '&' ? html.find(';', i) : std::string::npos;
+        if (end != std::string::npos) {
+            for (char c : entity_text(html.substr(i + 1, end - i - 1))) add(c);
             i = end;
             continue;
         }
-        char c = html[i] == '\n' || html[i] == '\t' ? ' ' : html[i];
-        if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+        add(html[i]);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-// vorlix(1) as mandoc renders it in HTML, cut into its sections by name.
+// A page's HTML cut into its sections by name, whatever the level of their headings.
+std::map<std::string, std::string> cut_sections(const std::string& html)
+{
+    std::map<std::string, std::string> sections;
+    const std::regex heading(R"re(<h[1-6] class="Sh" id="([^"]+)")re");
+    std::string name;
+    std::size_t from = 0;
+    for (std::sregex_iterator it(html.begin(), html.end(), heading), end; it != end; ++it) {
+        auto at = static_cast<std::size_t>(it->position(0));
+        if (!name.empty()) sections[name] = html.substr(from, at - from);
+        name = (*it)[1];
+        from = at;
+    }
+    if (!name.empty()) sections[name] = html.substr(from);
+    return sections;
+}
+
+// The sections of vorlix(1) as mandoc renders it in HTML; none when mandoc is not installed.
 std::map<std::string, std::string> vorlix_page_sections()
 {
     const std::string mandoc = find_on_path("mandoc");
@@ -63,17 +95,8 @@
     state_dir state;
     run_result html = run_program({mandoc, "-T", "html", "-O", "fragment", man_dir + "/vorlix.1"}, state);
     EXPECT_EQ(html.exit_code, 0) << html.err;
-    std::map<std::string, std::string> sections;
-    const std::regex heading(R"re(<h1 class="Sh" id="([^"]+)")re");
-    std::string name;
-    std::size_t from = 0;
-    for (std::sregex_iterator it(html.out.begin(), html.out.end(), heading), end; it != end; ++it) {
-        auto at = static_cast<std::size_t>(it->position(0));
-        if (!name.empty()) sections[name] = html.out.substr(from, at - from);
-        name = (*it)[1];
-        from = at;
-    }
-    if (!name.empty()) sections[name] = html.out.substr(from);
+    auto sections = cut_sections(html.out);
+    EXPECT_FALSE(sections.empty()) << "mandoc ran, but no section heading was found in its HTML";
     return sections;
 }
 
@@ -114,6 +137,29 @@
                 sources[std::filesystem::relative(entry.path(), source_dir).string()] = read_file(entry.path().string());
         }
     return sources;
+}
+
+TEST(ManPages, ReadTextAsAReaderSeesIt)
+{
+    EXPECT_EQ(plain_text("<b>no</b>\n\t such  &lt;item&gt; "), "no such <item>");
+    EXPECT_EQ(plain_text("-h,&nbsp;<b>-?</b>"), "-h, -?");
+    EXPECT_EQ(plain_text("&#xA0;a&#160; b&nbsp;"), "a b");
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(plain_text("&#45;&#xE9;&#x2019;&#x1F600;"), "-\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80");
+    EXPECT_EQ(plain_text("this & that"), "this & that");
+}
+
+TEST(ManPages, ReadSectionsAndTheirTags)
+{
+    for (const char* level : {"1", "2"}) {
+        const std::string heading = std::string("<h") + level + " class=\"Sh\" id=\"";
+        auto sections = cut_sections(heading + "NAME\"><p>x</p>" + heading +
+                                     "OPTIONS\"><dt id=\"h\">-h,&nbsp;-?</dt><dt>-v</dt>");
+        ASSERT_EQ(sections.size(), 2u) << level;
+        EXPECT_TRUE(list_tags(sections["NAME"]).empty()) << level;
+        EXPECT_EQ(tag_names(list_tags(sections["OPTIONS"])), (std::set<std::string>{"-h", "-?", "-v"})) << level;
+    }
+    EXPECT_TRUE(cut_sections("<p>x</p>").empty());
 }
 
 TEST(ManPages, LintCleanWithMandoc)
@@ -200,6 +246,16 @@
     return names;
 }
 
+TEST(ManPages, ReadVariablesHoweverTheyAreNamed)
+{
+    const std::string text = R"re(
+const char* setting(const char* name) { return std::getenv(name); }
+constexpr char key[] = "CONSTANT";
+auto values = {std::getenv("DIRECT"), std::getenv(key), setting("FIRST"), setting("SECOND")};
+)re";
+    EXPECT_EQ(variables_read("sample", text), (std::set<std::string>{"CONSTANT", "DIRECT", "FIRST", "SECOND"}));
+}
+
 TEST(ManPages, ListEveryEnvironmentVariableTheProgramsRead)
 {
     auto sections = vorlix_page_sections();
